The looping tests for SoundBuffer say little about the second channel. Folding a stereo sound is not checked, and the tail-wrapping test checks the right channel in the first frame only. Pin down both operations for both channels, so that an interleaving mistake cannot slip through.

SoundBuffer stores interleaved samples, and both FoldLoop and WrapTail take their argument in frames. The mistake to guard against is therefore confusing frames with samples, or one channel with the other, and a mono sound cannot reveal it because the two counts are equal there. SeaSounds is documented as mono and Score as wrapping its tail, so a stereo fold is probably not exercised by the rendered sounds either. WrapTail does have a stereo test, but its single right-channel check is `samples[1]`; for the later frames it looks at `samples[6]` and `samples[10]`, which are both on the left.

For FoldLoop I compare a stereo sound with its two channels folded separately as mono sounds. The alternative is to measure the step across the loop point in each channel, but a small step does not prove that the fade is right throughout. The comparison covers every remaining frame, and it does not repeat the equal-power formula in the test. I give the channels different frequencies and amplitudes so that a swap or a leak between them shows. The tolerance is 1e-5, because the rounding of the mono and stereo paths need not agree to the last bit.

With 1000 frames and a fade of 100, each of the three sounds must end at 900 frames. If the code dropped 100 samples instead of 100 frames, the stereo sound would keep 1900 samples, which is 950 frames, and the length check would fail. If the length were right but the fade weight advanced per sample, the comparison with the mono sounds would fail instead. The length is asserted before any indexing, so a wrong size cannot cause a read past the end.

For WrapTail the new expectations mirror the left ones. Frame 3 receives frame 9, so `samples[7]` must be -12, and frame 5 receives nothing, so `samples[11]` stays -5. At present, if frame 9 of the right channel landed on frame 4, `samples[7]` would be -3 and the test would still pass, since the sum of absolute values is unchanged. With the new check it fails.

@@ -75,6 +75,26 @@
     EXPECT_EQ(shortSound.samples.size(), 3u);
 }
 
+TEST(SoundBuffer, FoldLoopFadesEachStereoChannelOnItsOwn)
+{
+    // Two interleaved tones fold to the same samples as each of them folded alone.
+    SoundBuffer left, right, stereo;
+    stereo.channels = 2;
+    for (int i = 0; i < 1000; ++i) {
+        left.samples.push_back(std::sin(0.05f * static_cast<float>(i)));
+        right.samples.push_back(0.5f * std::cos(0.03f * static_cast<float>(i)));
+        stereo.samples.insert(stereo.samples.end(), {left.samples.back(), right.samples.back()});
+    }
+    for (SoundBuffer* sound : {&left, &right, &stereo}) {
+        sound->FoldLoop(100);
+        ASSERT_EQ(sound->Frames(), 900u);
+    }
+    for (size_t i = 0; i < 900; ++i) {
+        EXPECT_NEAR(stereo.samples[2 * i], left.samples[i], 1e-5f) << i;
+        EXPECT_NEAR(stereo.samples[2 * i + 1], right.samples[i], 1e-5f) << i;
+    }
+}
+
 TEST(SoundBuffer, WrapTailKeepsEverySampleAndTheLength)
 {
     SoundBuffer stereo;
@@ -90,7 +110,9 @@
     EXPECT_FLOAT_EQ(stereo.samples[0], 0 + 6);
     EXPECT_FLOAT_EQ(stereo.samples[1], -(0 + 6));
     EXPECT_FLOAT_EQ(stereo.samples[6], 3 + 9);
+    EXPECT_FLOAT_EQ(stereo.samples[7], -(3 + 9));
     EXPECT_FLOAT_EQ(stereo.samples[10], 5);
+    EXPECT_FLOAT_EQ(stereo.samples[11], -5);
     const float after = std::accumulate(stereo.samples.begin(), stereo.samples.end(), 0.0f, [](float a, float b) {
         return a + std::abs(b);
     });
